On platforms where wchar_t is 32 bits wide, a wide text can hold a character above U+FFFF as one element, the way a wide literal does. StringUtils::to_string cuts such an element to its low 16 bits, so U+1F600 comes out as the unrelated character U+F600, and some characters become U+FFFD. Please let to_string accept these whole code points next to surrogate pairs, also when both occur in one text, and write the correct UTF-8. Texts made of plain UTF-16 units must convert as they do today. The wrong character appears silently, which makes it hard to notice.

In to_string, each element is cast to char32_t and masked with 0xFFFF before anything else looks at it. The comment there gives the reason: wchar_t may be 32 bits wide while the text holds UTF-16 units. That is right for texts that follow the convention in the header, one UTF-16 code unit per element. It is wrong for a text in which an element already holds a complete code point, because the mask then removes the bits that identify the character.

Such texts arise easily where wchar_t has 32 bits. The compiler stores U+1F600 in a wide literal as the single element 0x1F600, and other code that treats std::wstring as UTF-32 does the same. On Windows the same literal becomes two elements, 0xD83D and 0xDE00, which to_string already combines. So the same source line can give correct UTF-8 on one platform and a wrong character on the other.

For the single element 0x1F600, the present mask leaves 0xF600. This is not a surrogate, so it goes to appendUtf8 as an ordinary character and gives the bytes EF 98 80, which is U+F600 in the private use area. With the new code the element keeps its value, and the result is F0 9F 98 80, which is U+1F600. The pair 0xD83D, 0xDE00 gives those same four bytes both before and after.

The second example fails differently. The element 0x1D800 is masked to 0xD800, which lies in the high surrogate range. If no low surrogate follows, the last check replaces it with U+FFFD, so the output is EF BF BD and the character is lost. When its value is kept, 0x1D800 lies outside the surrogate range and is encoded as F0 9D A0 80.

I put the decision into one small function, elementValue, which takes a wchar_t and returns the value that to_string should work with. It returns a value from 0x10000 to 0x10FFFF unchanged and masks everything else as today. The range needs no platform switch: a 16-bit wchar_t cannot hold a value above 0xFFFF, so on Windows the function always returns the unit itself.

I considered removing the mask altogether, but that would change more than the need calls for. If a 16-bit unit is sign-extended into a signed 32-bit wchar_t, it arrives as 0xFFFFD83D, and today the mask reduces it to 0xD83D. I do not know whether any caller produces such elements, but nothing in this request justifies changing their result. Values above 0x10FFFF therefore still count by their low 16 bits only.

Replacing those out-of-range values with U+FFFD would also be defensible, since they are not code points. It would, however, be a second behaviour change that a caller could notice. Keeping the old rule means that the only elements whose treatment changes are the ones that hold a real code point above U+FFFF.

Another option is to normalise the whole text to UTF-16 first and then run the present loop over the copy. That would need a second string for every conversion, only to split a code point into a pair that the loop immediately joins again. Reading the value per element is simpler, and the loop already has the right structure for it: a value that is not a surrogate goes straight to appendUtf8.

The lookahead needs the same care as the current element. After a high surrogate, the present code masks the next element too, so 0xD83D followed by the whole code point 0x1DF00 looks like 0xD83D followed by 0xDF00. The two are joined into U+1F700, which neither element meant. With elementValue on both reads, 0x1DF00 is not a low surrogate, so the result is U+FFFD for the lone half and then U+1DF00 for the next element.

The index handling stays correct without extra work. Only a real pair consumes a second element through the inner ++i, while a whole code point is one element and advances by the loop's own increment. The bound i + 1 < text.size() still protects the lookahead. The output string is reserved for one byte per element, which is only an initial capacity, so a four-byte character merely makes the string grow.

appendUtf8 should need no change. The pair branch already passes it values of 0x10000 and above, so the four-byte form is a path that it must already support. The upper limit of 0x10FFFF in elementValue matches the largest value that a surrogate pair can produce, so appendUtf8 receives no value outside the range it gets today.

The surrogate ranges now have to be tested against values that may be wider than 16 bits, so I give them names: isHighSurrogate, isLowSurrogate and isSurrogate. The check in to_wstring that refuses surrogates and values past U+10FFFF uses the same range and the same limit. I let it use isSurrogate and kLastCodePoint, so that both directions share one definition. Its condition is equivalent, and the bytes that it accepts or refuses do not change.

For callers, a text of ordinary UTF-16 units takes the same path as before, including the round and meter codes that the application converts for its messages. The signature stays as it is, so no caller has to be adapted. One consequence deserves attention: to_wstring still produces a surrogate pair for a character above U+FFFF. A text with the single element 0x1F600 therefore comes back from a round trip as two elements, which is the form that the header prescribes.

A test should pin down the single elements 0x1F600 and 0x1D800, the largest code point 0x10FFFF, and 0xD83D followed by 0x1DF00. One text that contains both a pair and a whole code point would cover the mixed case. These cases only make sense where sizeof(wchar_t) is 4, because a cast to a 16-bit wchar_t would cut the value before to_string sees it. Beside them, a normal pair, a lone surrogate and, again with a 32-bit wchar_t, the element 0xFFFFD83D followed by 0xDE00 should confirm that the existing results hold.

@@ -1,12 +1,34 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units held one per wchar_t, and reverses texts block
  * by block. to_wstring decodes each UTF-8 sequence and passes the code point to appendUtf16.
- * to_string pairs surrogates and passes each code point to appendUtf8. Both keep malformed input
- * instead of dropping it, and both reverseByBlock overloads run the same template.
+ * to_string pairs surrogates, also accepts elements that hold a whole code point above U+FFFF, and
+ * passes each code point to appendUtf8. Both keep malformed input instead of dropping it, and both
+ * reverseByBlock overloads run the same template.
  */
 #include "StringUtils.h"
 
 namespace {
+
+// Code points from U+10000 to U+10FFFF do not fit into one UTF-16 unit. They take a surrogate pair,
+// or a single element if wchar_t is 32 bits wide and the text holds whole code points.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a pair.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a pair.
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Either half. Such a value is not a character on its own. A whole code point such as 0x1D800 is
+// outside the range, although its low 16 bits are inside.
+bool isSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000 gives
 // 0xF600, which yields 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. A smaller value becomes
@@ -39,6 +61,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the value that one element of a wide text stands for. Normally that is a UTF-16 unit.
+// Where wchar_t is 32 bits wide, an element may also hold a whole code point, as the compiler
+// writes it in a wide literal: U+1F600 is then the single element 0x1F600, and it is returned
+// unchanged.
+//
+// Of every other value only the low 16 bits count. A unit that was sign-extended to 0xFFFFD83D
+// therefore still gives 0xD83D. Where wchar_t is 16 bits wide, the result is always the unit
+// itself.
+char32_t elementValue(wchar_t element) {
+    const char32_t value = static_cast<char32_t>(element);
+    if (value >= kFirstSupplementary && value <= kLastCodePoint)
+        return value;
+    return value & 0xFFFF;
 }
 
 // Example: "ABCDE" by 2 gives lastStart 4, so the loop appends "E", then "CD", then "AB", giving
@@ -99,7 +136,7 @@
         // Refuses overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF
         // and surrogate code points. In these cases only the lead byte is kept, and decoding
         // restarts at the next byte.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < minimum || cp > kLastCodePoint || isSurrogate(cp)) {
             out.push_back(static_cast<wchar_t>(c));
             ++i;
             continue;
@@ -115,22 +152,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the low 16 bits of each element count, since wchar_t may be 32 bits wide while the
-        // text holds UTF-16 units.
-        const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
+        // Either a UTF-16 unit or, if wchar_t is 32 bits wide, possibly a whole code point above
+        // U+FFFF. A whole code point is never a surrogate, so it passes both checks below and is
+        // encoded directly.
+        const char32_t unit = elementValue(text[i]);
         // D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low
         // unit is consumed as well.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size()) {
+            // A whole code point such as 0x1DF00 is not taken for the low unit 0xDF00. It stays in
+            // the text for the next round of the loop.
+            const char32_t low = elementValue(text[i + 1]);
+            if (isLowSurrogate(low)) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A high surrogate without a low one after it, or a low surrogate on its own, becomes
-        // U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+        // U+FFFD. Any other value is a complete code point.
+        if (isSurrogate(unit))
             appendUtf8(out, 0xFFFD);
         else
             appendUtf8(out, unit);
